When pondrel appends a CSV report to a file whose last line has no newline, for example after an editor or script dropped it, the first new row is joined to that last line. Both rows are then spoiled for any program reading the file. If the existing file can be read, the appended rows should start on a line of their own. Files that end in a newline should gain no blank line.

In the CSV case, the run passes `o.outputAppend && holdsText(path)` to `writeCsvReport` as its last argument, which tells the writer that it continues a file with rows in it and must not write a second header. `holdsText` only checks that the path is a regular file with a size above zero. It says nothing about how the text ends, so a file that stops in the middle of a line is treated like a complete one, and the first row lands directly behind the last byte.

Take a file holding the three bytes `a,1`. Today `holdsText` returns true, the header is left out, and the first new row follows the `1` on the same line. With the new check, the last byte is `1`, not a newline, so one `\n` goes out first and the row starts on line two. For `a,1\n` the last byte is already a newline, nothing extra is written, and the output is what it is today. An empty or missing file makes `holdsText` false, so the last byte is never examined and the report starts with its header as before.

I want a separate helper, `endsMidLine`, rather than a different meaning for `holdsText`. The two questions have different consequences: one decides about the header, the other about a line end, and a file with an unfinished line still needs no second header. Making `writeCsvReport` responsible would not fit, because it receives a stream and a flag, not the path. The helper opens the file a second time for reading, since a report's stream is probably only good for writing. It runs only after `holdsText` has established that the path is a regular file, so the extra open cannot block on a pipe. The newline goes through `out.get()`, the same stream as the rows, so it should fall under the same write checks when the report is closed.

If the file can be written but not read, `fopen` fails and the helper returns false. The run then behaves as it does today, which is better than refusing a report that can be written. A file that stops after a carriage return gets the missing line feed, which completes that line end. If the old text breaks off inside a quoted field, a newline cannot repair that field; closing the quote would mean guessing at the data, so I leave it alone. I also keep this to CSV, where a joined line damages the records, and leave the text report's appending untouched.

A test should append a CSV report to a file without a final newline and check that the old bytes are intact, that exactly one newline follows them, and that no header appears. A second one should start from the same content with its newline and expect no blank line. A third should append to an empty file and expect the header on the first line.

@@ -33,6 +33,18 @@
 bool holdsText(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the text of a file that holds some (holdsText) stops before the
+// end of its last line, so that a row appended to it would join that line.
+// A file that may be written but not read counts as ending with a whole
+// line: the report is appended to it as it stands.
+bool endsMidLine(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
 }
 
 // The period test of the record filter (passesPeriod), here so that the
@@ -182,9 +194,14 @@
         case ReportFormat::json:
             writeJsonReport(out.get(), report);
             break;
-        case ReportFormat::csv:
-            writeCsvReport(out.get(), report, o.outputAppend && holdsText(path));
-            break;
+        case ReportFormat::csv: {
+            const bool continued = o.outputAppend && holdsText(path);
+            // The rows there may lack their last newline (an editor or a
+            // script left it out): the new ones start on a line of their own.
+            if (continued && endsMidLine(path)) std::fputc('\n', out.get());
+            writeCsvReport(out.get(), report, continued);
+            break;
+        }
         case ReportFormat::html:
             writeHtmlReport(out.get(), report);
             break;
